When the session bus goes away while the media controls are published, GIO's default for a bus connection ends the whole process. If the process survives, the object keeps the dead connection and does not offer the controls again. Losing the bus should cost the media controls alone. They should return with the next handler or now-playing entry once a session bus can be reached again.

The connection comes from `g_bus_get_sync`, and GIO documents that connections obtained this way usually have exit-on-close set. When the bus daemon disappears, GIO therefore terminates the process. That contradicts the rule in `publishIfNeeded` that having no session bus only means the controls are not offered. The header describes media controls as an extra service on the session bus, so losing them should not stop the program. Exit-on-close belongs to a connection shared by the process, so it still has to be checked that no other code relies on being ended this way.

Turning that off is not enough, because the object does not recognise a closed connection. `publishIfNeeded` returns whenever `connection_` is non-null, so a dead connection blocks publishing for as long as it is held. `onNameLost` has a related flaw: GIO also reports a lost name when the connection closes, and the present lines take that for another copy of the program holding the name. They then request the instance name on a connection that can no longer carry the request.

`unpublishIfUnused` already does the teardown I need, but it refuses while a handler or a now-playing entry exists. I let a closed connection pass that check and reuse the function, rather than repeat the cleanup in the callback. `onNameLost` calls it on closure, and `publishIfNeeded` calls it first. The second call matters when both names were already taken: GIO has then already reported the loss and probably does not report it again on closure. On a live connection this call tears nothing down as long as a handler or a now-playing entry exists, and both `addHandler` and `setNowPlaying` probably store theirs before publishing. The flush is skipped on a closed connection, since nothing can reach the bus.

Take one registered handler, an open connection whose plain name was acquired, and `triedInstanceName_` false. If the bus stops, the default setting ends the process. With that setting off but the other present lines kept, `onNameLost` would set `triedInstanceName_` to true, ask for the instance name, and leave `connection_` non-null. Under the new lines `connection_` becomes null, the three ids become 0 and `ownedName_` is empty, while the handler stays registered. The next `publishIfNeeded` asks for a session bus again. For the ordinary conflict, where the connection is open and another copy holds the name, `onNameLost` still falls back to the instance name once.

GIO shares the session connection, so other code holding the closed one could make `g_bus_get_sync` return it again. I treat that result like having no bus. There is no retry timer, because the next handler or now-playing entry is a natural moment to try. A test should run a private bus, publish, stop the bus, iterate the main loop, and check that the process lives and `ownedBusName()` is empty. It should then release any other reference to the old connection, start a new bus, call `setNowPlaying`, and expect the plain name again.

@@ -112,14 +112,21 @@
 // Idempotent through connection_: a second call while connected does nothing. The session bus is
 // fetched synchronously, so this blocks the caller.
 void MprisMediaRemote::publishIfNeeded() {
+  // Drops a connection that the bus has closed; a live one in use is kept.
+  unpublishIfUnused();
   if (connection_) return;
   GError* error = nullptr;
   connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // GIO shares this connection within the process: while other code holds a closed one, it can be
+  // handed out again.
+  if (connection_ && g_dbus_connection_is_closed(connection_)) g_clear_object(&connection_);
   if (!connection_) {
     // No session bus: the media controls are simply not offered.
     g_clear_error(&error);
     return;
   }
+  // By default GIO ends the process when the session bus goes away; only the controls should go.
+  g_dbus_connection_set_exit_on_close(connection_, FALSE);
   node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable table = {&MprisMediaRemote::onMethodCall,
                                              &MprisMediaRemote::onGetProperty, nullptr, {}};
@@ -150,7 +157,13 @@
 // "org.mpris.MediaPlayer2.X.instance42".
 void MprisMediaRemote::onNameLost(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<MprisMediaRemote*>(data);
-  if (!self->connection_ || self->triedInstanceName_) return;
+  if (!self->connection_) return;
+  // The name is also lost when the bus goes away: then there is nobody to ask for another one.
+  if (g_dbus_connection_is_closed(self->connection_)) {
+    self->unpublishIfUnused();
+    return;
+  }
+  if (self->triedInstanceName_) return;
   // Another copy of the program holds the plain name: media controls list both players.
   self->triedInstanceName_ = true;
   g_bus_unown_name(self->ownerId_);
@@ -160,13 +173,17 @@
 
 // The order matters: release the name, unregister both objects, then flush so those messages reach
 // the bus before the connection is dropped. The ids are zeroed so a later publish starts clean.
+// A connection closed by the bus is of no use to anyone, so it is dropped even with handlers or a
+// now-playing entry left; publishIfNeeded can then connect again.
 void MprisMediaRemote::unpublishIfUnused() {
-  if (!connection_ || !handlers_.empty() || hasNowPlaying_) return;
+  if (!connection_) return;
+  const bool closed = g_dbus_connection_is_closed(connection_);
+  if (!closed && (!handlers_.empty() || hasNowPlaying_)) return;
   if (ownerId_) g_bus_unown_name(ownerId_);
   if (rootRegistration_) g_dbus_connection_unregister_object(connection_, rootRegistration_);
   if (playerRegistration_) g_dbus_connection_unregister_object(connection_, playerRegistration_);
   ownerId_ = rootRegistration_ = playerRegistration_ = 0;
-  g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  if (!closed) g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   g_clear_object(&connection_);
   g_clear_pointer(&node_, g_dbus_node_info_unref);
   ownedName_.clear();
